The price, designation and not-registered line are always drawn at the same factor as the rest of the kiosk window. Where customers stand far from the screen, the price cannot be made larger, even though room is left between the header and the footer.

Let an installer set the environment variable KIOSK_PRICE_PERCENT to a whole number from 100 to 300 that enlarges the result panel. Lower and higher numbers count as 100 and 300, and anything else is ignored. The panel must still lie whole between the strips. The strips, barcode and idle tile keep their sizes, and without the variable nothing changes.

At present layoutAt takes a single factor, s, and its px lambda applies that factor to everything it lays out. The price row, the frame, the suffix and the price font all go through px, exactly as the barcode field and the banner do. There is therefore no way to say that the price should be larger while the footer stays as it is.

The need follows from the geometry. On a client area of 1366 x 768 every size is the design's own, so the header takes 129 pixels and the footer 116, which leaves 523 pixels between them. The drawn part of the result panel, from DrawnTop to DrawnBottom, is 319 pixels high. About 200 pixels of height stay empty, and the panel is 924 pixels wide in a window of 1366. A price font of 160 pixels is modest when there is that much space around it.

Raising the window's factor would be the simplest option, but it is the wrong one. It would make the strips thicker, and those extra pixels would come out of the very space the price should grow into. It would probably also shrink the idle tile on some screens, because the idle panel lies between the strips. A second factor that applies to the result panel alone leaves the strips, the barcode and the tile untouched.

The setting has to reach this code without a new parameter, because the window calls layoutFor with only its size. An environment variable does that, and a kiosk installation can set one for the process it starts. I name it KIOSK_PRICE_PERCENT, because the price is what an installer wants to enlarge, and I express it as a percentage so that a whole number is enough. qEnvironmentVariableIntValue reads it and reports whether it parsed, so the only include I need is QtGlobal.

The rules for the value should be forgiving, since a kiosk has nobody in front of it who can correct a typing mistake. If the variable is unset, empty or something like "130%", the read fails and the enlargement is 1. A number below 100 is clamped to 100, because the purpose is to enlarge and not to shrink. A number above 300 is clamped to 300, although on most screens the available room will probably stop the growth earlier.

The available room sets the real limit. panelScaleFor computes the height between the strips from the header and footer heights rounded at s, and divides it by the 319 pixels of the drawn part. It also divides the client width by the panel's 924 pixels. The panel's factor is the smallest of these two quotients and s times the enlargement. An excessive percentage therefore gives the largest panel that fits, not one that is cut off.

Inside layoutAt I keep px for the pieces that follow the window and add panelPx for those that follow the panel. The panel group is the price row, the not-registered line and the designation, together with the frame and its pen, the suffix, the price box and the five fonts drawn there. smallestDesignationFont belongs to that group too, so that the range within which a long designation may shrink keeps its proportions. Both barcode fonts stay on px.

The centring code needs attention. When s is 1 it subtracts half of DesignResult's width and height, and otherwise half of the scaled result's. Today the two agree at s equal to 1, because px then returns the design's numbers unchanged. With a separate panel factor they no longer agree, and an enlarged panel on a 1366 x 768 client would be placed as if it were still 924 x 457. Using the actual result size in every case gives the old position without the setting and the right one with it.

Take 1366 x 768 with the variable at 130. Today the price font is 160 pixels and the result panel is 924 x 457, with its top left corner at 202, 187. With the setting, the room allows a factor of about 1.478 by width and 1.639 by height, so 1.3 is granted in full. The price font becomes 208 pixels and the panel 1201 x 594. Its centre stays at the same fraction of the client area, which puts the corner at 64, 118.

With 200 on the same client, the width is the limit. The factor stops at 1366 divided by 924, the panel is exactly 1366 pixels wide, its left edge is at 0 and the price font is 237 pixels. Without the variable, the enlargement is 1, panelScaleFor returns at most s, and layoutFor returns the layout it has already computed.

Rounding can still spoil a fit that is exact on paper. The price row, the designation and the frame's top are each rounded on their own, so the drawn part can come out a pixel taller than the room when the height is the limit. The present code answers the same problem by reducing s in steps of 0.001, at most twenty times. I do the same for the panel's factor and fall back to the usual layout if no larger one fits. One step takes about a third of a pixel off the drawn height, so twenty are ample.

That loop must not use whole as it stands, because whole also judges the widths of the footer's pieces, which the panel's factor cannot influence. I therefore move the test of the drawn part into panelWhole and let whole call it. The comparisons stay the same, so the existing loop over s accepts and rejects the same layouts. An empty client area is harmless as well: the room between the strips is not positive there, the panel's factor is not above s, and the usual layout comes back.

Layout::scale keeps the window's factor. The window view scales its button picture by a factor that is probably this one, and the button must not grow with the price. Whether the view also uses that factor for anything inside the result panel still has to be checked. The header describes scaleFor as the one factor for every size of the window. That holds without the setting, and the sentence deserves a qualification when the header is next touched.

A test should first pin that an unset variable, "abc", 50 and 100 all give the same layout on a few client sizes. It should then check 130 on 1366 x 768 for the price font and the panel's rectangle, together with an unchanged header, footer, barcode font and tileScale. Finally, it should sweep client heights at 300 and assert that drawnPart stays between the strips, because that is where rounding matters. The test has to unset the variable afterwards, since it is read on each call to layoutFor.

@@ -1,4 +1,6 @@
 #include "kiosk/KioskLayout.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,11 @@
 constexpr int HeaderHeight = 129;
 constexpr int FooterHeight = 116;
 constexpr QRect DesignResult(82, 162, 924, 457);
+// The environment variable that enlarges the result panel, in percent of its usual size: the
+// price, the designation and the not-registered line grow; the strips and the idle tile do not.
+constexpr char PanelPercentSetting[] = "KIOSK_PRICE_PERCENT";
+constexpr int UsualPanelPercent = 100;
+constexpr int LargestPanelPercent = 300;
 constexpr int PriceRowHeight = 281;
 constexpr int NotRegisteredHeight = 57;
 constexpr int DesignationHeight = 109;
@@ -70,13 +77,37 @@
 
 namespace {
 
-Layout layoutAt(QSize client, double s)
+// How much larger than usual the setting asks the result panel to be: 1 without it, or where it
+// is no whole number.
+double panelEnlargement()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(PanelPercentSetting, &ok);
+    if (!ok)
+        return 1;
+    return std::clamp(percent, UsualPanelPercent, LargestPanelPercent) / double(UsualPanelPercent);
+}
+
+// The result panel's own factor beside the window's: enlarged as asked, but no further than its
+// width lies in the window and its drawn part (319 of the design's pixels high) between the strips.
+double panelScaleFor(QSize client, double s, double enlargement)
+{
+    const int between = client.height() - scaled(HeaderHeight, s) - scaled(FooterHeight, s);
+    const double fits = std::min(double(client.width()) / DesignResult.width(),
+                                 double(between) / (DrawnBottom - DrawnTop));
+    return std::min(s * enlargement, fits);
+}
+
+// The window at the factor s, the result panel and all that is in it at the factor panel.
+Layout layoutAt(QSize client, double s, double panel)
 {
     Layout l;
     l.scale = s;
     const auto px = [s](int design) { return scaled(design, s); };
-    const auto rect = [&px](const QRect &design) {
-        return QRect(px(design.left()), px(design.top()), px(design.width()), px(design.height()));
+    const auto panelPx = [panel](int design) { return scaled(design, panel); };
+    const auto panelRect = [&panelPx](const QRect &design) {
+        return QRect(panelPx(design.left()), panelPx(design.top()),
+                     panelPx(design.width()), panelPx(design.height()));
     };
     const int w = client.width();
     const int h = client.height();
@@ -92,19 +123,19 @@
     l.barcodeFieldAt = QPoint(px(BarcodeFieldAt.x()), px(BarcodeFieldAt.y()));
     l.barcodeFieldWidth = px(BarcodeFieldWidth);
 
-    l.priceRowHeight = px(PriceRowHeight);
-    l.notRegisteredHeight = px(NotRegisteredHeight);
-    l.designationHeight = px(DesignationHeight);
-    l.frame = rect(Frame);
-    l.framePen = px(2);
-    l.suffix = rect(Suffix);
-    l.priceBox = rect(PriceBox);
-
-    l.priceFont = px(160);
-    l.suffixFont = px(80);
-    l.notRegisteredFont = px(48);
-    l.designationFont = px(60);
-    l.smallestDesignationFont = px(30);
+    l.priceRowHeight = panelPx(PriceRowHeight);
+    l.notRegisteredHeight = panelPx(NotRegisteredHeight);
+    l.designationHeight = panelPx(DesignationHeight);
+    l.frame = panelRect(Frame);
+    l.framePen = panelPx(2);
+    l.suffix = panelRect(Suffix);
+    l.priceBox = panelRect(PriceBox);
+
+    l.priceFont = panelPx(160);
+    l.suffixFont = panelPx(80);
+    l.notRegisteredFont = panelPx(48);
+    l.designationFont = panelPx(60);
+    l.smallestDesignationFont = panelPx(30);
     l.barcodeFont = px(53);
     // A code of 50 digits still fits the field whole, where glyphs advance by whole pixels too
     // (Qt 5's font engines, Windows' GDI).
@@ -114,11 +145,11 @@
 
     // The result panel's centre keeps its fraction of the client area, (544, 390.5) of 1119 x 722,
     // and its drawn part stays between the strips and inside the window.
-    const QSize result(px(DesignResult.width()), px(DesignResult.height()));
+    const QSize result(panelPx(DesignResult.width()), panelPx(DesignResult.height()));
     const double centreX = (DesignResult.left() + DesignResult.width() / 2.0) * w / DesignWidth;
     const double centreY = (DesignResult.top() + DesignResult.height() / 2.0) * h / DesignHeight;
-    int left = int(std::lround(centreX - (s == 1 ? DesignResult.width() / 2.0 : result.width() / 2.0)));
-    int top = int(std::lround(centreY - (s == 1 ? DesignResult.height() / 2.0 : result.height() / 2.0)));
+    int left = int(std::lround(centreX - result.width() / 2.0));
+    int top = int(std::lround(centreY - result.height() / 2.0));
     left = std::clamp(left, 0, std::max(0, w - result.width()));
     const int highest = l.header.bottom() + 1 - l.frame.top();
     const int lowest = l.footer.top() - (l.priceRowHeight + l.designationHeight);
@@ -131,12 +162,33 @@
     return l;
 }
 
+// Whether the result panel's drawn part lies whole between the strips.
+bool panelWhole(const Layout &l)
+{
+    const QRect drawn = l.drawnPart();
+    return drawn.top() >= l.header.bottom() + 1 && drawn.bottom() < l.footer.top();
+}
+
 // Whether the pieces, each rounded on its own, still lie whole.
 bool whole(const Layout &l, QSize client)
 {
     const bool footerFits = l.animationWidth + l.barcodePanelWidth + l.footerPictureWidth + l.buttonWidth <= client.width();
-    const QRect drawn = l.drawnPart();
-    return footerFits && drawn.top() >= l.header.bottom() + 1 && drawn.bottom() < l.footer.top();
+    return footerFits && panelWhole(l);
+}
+
+// The usual layout with its result panel enlarged, as far as there is room for it.
+Layout withPanelEnlarged(const Layout &usual, QSize client, double enlargement)
+{
+    const double s = usual.scale;
+    double panel = panelScaleFor(client, s, enlargement);
+    // Rounding may add a pixel here too: a hair smaller until it fits, never below the usual.
+    for (int tries = 0; tries < 20 && panel > s; ++tries) {
+        const Layout l = layoutAt(client, s, panel);
+        if (panelWhole(l))
+            return l;
+        panel -= 0.001;
+    }
+    return usual;
 }
 
 } // namespace
@@ -144,13 +196,13 @@
 Layout layoutFor(QSize client)
 {
     double s = scaleFor(client);
-    Layout l = layoutAt(client, s);
+    Layout l = layoutAt(client, s, s);
     // A pixel that rounding added here and there: a hair smaller until it fits.
     for (int tries = 0; tries < 20 && s < 1 && !whole(l, client); ++tries) {
         s -= 0.001;
-        l = layoutAt(client, s);
+        l = layoutAt(client, s, s);
     }
-    return l;
+    return withPanelEnlarged(l, client, panelEnlargement());
 }
 
 } // namespace kiosklayout
